The WebSocket URL parser accepts unbracketed hosts that can be neither an IPv4 address nor a usable host name, such as `media\live`, `a..b` or `192.168.1.300`, so the mistake surfaces only later, away from the URL. Such a URL should fail with "HTTP format error: invalid authority", before its port is judged. This covers characters other than ASCII letters, digits, '-', '_' and '.', which includes '%' and non-ASCII names, empty labels, labels over 63 characters, names over 253, and four-part numeric hosts that are not strict IPv4, leading zeros included. One final dot stays allowed.

An unbracketed host gets very little scrutiny at present. When the authority contains a colon, everything before the last one becomes `host`, and the only test of that text is whether it holds another ':'. After that, `host.empty()` is the last question asked before the port is read. Any other text goes straight into `out.host` and `out.host_header`.

The check over the whole URL does not close this hole, and it is not meant to. It rejects bytes up to 0x20 and the byte 0x7F, so a backslash, a quote, a percent sign or any byte from 0x80 upwards passes. That is reasonable for a path, but those characters have no place in a name that is about to be looked up. The bracketed form is better off, because its inside must parse as IPv6.

Take `ws://media\live:8080/`, where someone types a backslash for a slash. No byte in it fails the first check, and the last colon splits the authority into `media\live` and `8080`. The present lines therefore succeed with `host` equal to `media\live`, port 8080 and `host_header` equal to `media\live:8080`. With the new check, the backslash is not a permitted label character, so the result is "HTTP format error: invalid authority".

The second example is `ws://192.168.1.300:8080/`. Today `host` is `192.168.1.300` and parsing succeeds, although 300 does not fit in an IPv4 part. The new code sees three dots and otherwise only digits, so it asks `net_text::parse_ipv4_address`, which accepts parts from 0 to 255 only. The URL then fails with the same authority text. `websocket_client.cpp` calls this parser on its URL text, so the client gets a message about the URL instead of, probably, a lookup failure further on.

I want the check to describe what a host may look like rather than list bad characters. A blacklist would need '\\', '<', '"', '%' and many more, and it would still say nothing about `a..b`. Instead, `is_host_label` accepts ASCII letters, digits, '-' and '_', and requires between 1 and 63 characters. The underscore is not part of the strict host name rules, but names with it are in use on local networks, so I keep it. I also leave the position of hyphens alone, because rejecting a leading hyphen gains little.

`std::isalnum` depends on the C locale, and in some locales it can accept bytes above 0x7F. The label check therefore tests `byte < 0x80` first, so the same URL gets the same answer whatever locale the process sets. A non-ASCII name has to be given in its ASCII form. Converting it here would need Unicode mapping that this parser has no reason to carry, and passing raw bytes on only moves the problem. Percent escapes are refused for a similar reason: nothing in the host handling decodes them, so `%41` would be treated as three literal characters.

The dot needs a little care. A single final dot marks a fully qualified name and is legitimate, so `is_host_name` drops it from its own view before measuring and splitting. The caller's `host` is untouched, which means `out.host` and `out.host_header` still carry the dot as written. A host of just "." becomes empty after that step and fails as an empty label, and `a..` fails because one dot still ends the remaining text. The limit of 253 applies to the name without the final dot.

For numeric hosts I only judge the shape with exactly three dots and no characters besides digits and dots. Shorter numeric forms such as `127.1` are understood by some resolvers, so they still pass as labels. In the four-part form, `parse_ipv4_address` also refuses leading zeros, so `127.0.0.01` now fails. I accept that change, because some resolvers read such a part as octal and others as decimal, and the address helpers in `net_text` already take the strict reading.

The existing test for a second colon becomes redundant. A ':' is not a label character, so `ws://a:b:80/`, which gives the host `a:b`, fails in `is_host_name` with the text it gets today. A host that contains a colon is not empty either, so moving this decision after `host.empty()` cannot turn it into the empty-host message. Keeping both tests would state one rule twice, so the new check takes over that job.

The order matters because the first failure decides the text. The empty-host check stays ahead of the new one, so `ws://:80/` keeps its own message. The new check comes before the port is parsed, which makes `ws://a..b:99999/` report the authority where it reports the port today. That follows the left-to-right reading of the URL, and I record it in the comment at the top. Bracketed hosts must skip the name check, since an IPv6 address is full of colons, so I keep the bracket test in `bracketed` and use it in both places.

I reuse "HTTP format error: invalid authority" instead of inventing a text. The header promises "HTTP format error: {}" for a malformed URL, so no declaration has to change and callers that show the text need nothing new.

Tests should pin down both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 passes with or without a final dot while one of 254 fails. They should also cover a backslash, '%', a non-ASCII byte, `a..b`, `192.168.1.300` and `127.0.0.01` as failures. On the accepting side, `my_host`, `example.com.`, `192.168.1.20` and `[::1]:8080` should succeed, with the final dot preserved in `host_header`. One case with both a bad host and a bad port fixes the order.

@@ -3,12 +3,15 @@
  * port, Host header and request target. Checks run in a fixed order and the first failure returns
  * its own text through fail. For example, a URL with both a bad scheme and a space reports the
  * scheme. The optional user part is dropped from the authority before host and port are read.
+ * A host outside brackets must be a dotted IPv4 address or an ASCII host name. This is checked
+ * before the port, so a URL with both a bad host and a bad port reports the host.
  */
 #include "signaling/websocket_url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "net_text/socket_address.hpp"
 
@@ -23,6 +26,42 @@
   return std::ranges::all_of(scheme, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The longest host name, not counting a final dot, and the longest label that DNS can carry.
+constexpr std::size_t max_host_name_size = 253;
+constexpr std::size_t max_host_label_size = 63;
+
+// Accepts 1 to 63 ASCII letters, digits, '-' or '_'. The underscore is no part of the strict host
+// name rules, but names on local networks use it.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > max_host_label_size) return false;
+  return std::ranges::all_of(label, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The range test keeps the answer independent of the C locale.
+    return (byte < 0x80 && std::isalnum(byte) != 0) || c == '-' || c == '_';
+  });
+}
+
+// True for text made of digits and exactly three dots, whether or not it is a valid address.
+bool looks_like_ipv4(std::string_view host) {
+  return std::ranges::count(host, '.') == 3 &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Accepts labels separated by single dots, with at most one final dot: "example.com." passes,
+// while "a..b" and "." fail. Text that looks like an IPv4 address must be a valid one, so
+// "192.168.1.300" fails.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > max_host_name_size) return false;
+  if (looks_like_ipv4(host)) return net_text::parse_ipv4_address(host).has_value();
+  while (true) {
+    const auto dot = host.find('.');
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 std::string lower(std::string_view text) {
@@ -40,6 +79,7 @@
     return fail("URL error: URL scheme not supported");
   }
   // Any control character, space or DEL anywhere in the URL is rejected, including in the path.
+  // Other characters that only a host must not contain are left to the host check below.
   if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
     return fail("HTTP format error: invalid uri character");
   }
@@ -61,7 +101,8 @@
   bool has_port = false;
   // For a bracketed host, the brackets are removed from host and the inside must parse as IPv6.
   // Anything after ']' must begin with ':'.
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("HTTP format error: invalid authority");
     host = authority.substr(1, close - 1);
@@ -76,9 +117,12 @@
     host = authority.substr(0, port_colon);
     has_port = true;
     port_text = authority.substr(port_colon + 1);
-    if (host.find(':') != std::string_view::npos) return fail("HTTP format error: invalid authority");
   }
   if (host.empty()) return fail("URL error: URL contains empty host name");
+  // This also rejects a second ':' outside brackets, as in "a:b:80", where host is "a:b".
+  if (!bracketed && !is_host_name(host)) {
+    return fail("HTTP format error: invalid authority");
+  }
 
   out.port = out.secure ? 443 : 80;
   if (has_port && !port_text.empty()) {
@@ -92,7 +136,8 @@
     out.port = static_cast<std::uint16_t>(value);
   }
   out.host = std::string(host);
-  // host_header keeps brackets and the port exactly as written, e.g. "[::1]:8080".
+  // host_header keeps brackets, a final dot of the host and the port exactly as written, e.g.
+  // "[::1]:8080" or "example.com.:8080".
   out.host_header = std::string(authority);
   if (has_port && port_text.empty()) out.host_header.pop_back();  // "host:" names no port
 
